In the pretty style, `DebugNode::render` changes the text it is meant to show. If an atom or a name contains a newline and sits inside a struct, tuple or list, each of its continuation lines gains four spaces per enclosing level. The header promises that an atom is written as it is, and a reader of a trace cannot tell the added spaces from the node's own. Pretty output should carry such text unchanged at any nesting depth. The layout itself, and the pretty output of nodes without embedded newlines, must stay exactly as today, as must the plain style.

In the pretty style, `render_into` renders each child with `value.render(style)` or `item.render(style)` into a string of its own and passes that string to `append_indented`. That helper copies the string character by character and appends `kIndent` after every `'\n'` it meets. Each level of nesting does this once, so a line that starts n levels below the root receives n indents by the time the outermost node is finished.

This works for the newlines that the layout produces. The trouble is that `append_indented` receives only a flat string, in which a newline from the layout and a newline from a node's own `text_` look the same. Both get `kIndent` after them, so text that belongs to the data is rewritten on its way outwards.

Take a list holding one atom whose text is an `a`, a newline and a `b`. Rendered on its own, the atom comes out untouched, because the `Shape::Atom` case only appends `text_`. Rendered inside the list, it goes through `append_indented`, so the `b` is preceded by four spaces that the atom never contained. If that list is the value of a struct field, the text passes through the helper twice, and the `b` is preceded by eight spaces.

This contradicts the header, which describes an atom as a text written as it is. It also makes the output ambiguous: an atom whose second line really starts with four spaces, placed at the root, shows the same second line as the unindented atom placed one level down. Names behave in the same inconsistent way. A struct's name or a field's name with a newline in it is printed unchanged at the root, but gains spaces as soon as the struct is nested.

How often this happens in practice is limited. The atoms I know of in the record headers are fixed tags such as `Join` or `Remove`, and strings go through `quoted`, whose codec escapes probably turn a newline into an escape sequence. Still, `atom` accepts any string and makes a clear promise about it, so the renderer should keep that promise instead of relying on what today's callers happen to pass.

The cause is that indentation is applied after the fact, to finished text. The cure is to write it at the moment the layout breaks a line, when the renderer knows that the newline is its own. That requires the nesting depth at each break. I replace `append_indented` with a small helper, `break_line`, which appends one newline and then `kIndent` once per level of the depth it is given. Nothing then scans text that has already been written.

The depth has to travel down the recursion. The obvious way is an extra parameter on `render_into`, but that function is a private member declared in the header, and this change should stay within the source file. A free function in the anonymous namespace could take a depth, but it could not read `shape_`, `fields_` or `items_`. A lambda inside `render_into` has the same access to private members as the member function itself, so a recursive generic lambda that takes the node and its depth fits without touching the class.

I considered two alternatives. The first is to keep the nested strings and mark the layout newlines with a special character, to be replaced at the end; that fails as soon as a text contains the marker. The second is to escape newlines in `atom`. That would make the output unambiguous, but it would alter the text in both styles, and the header reserves escaping for `quoted`. Carrying the depth has neither drawback.

With the pretty walk in a branch of its own, the rest of `render_into` serves only the plain style. The `pretty` flag and its tests disappear, the plain struct code moves out one level, and the plain list code moves out two. The cost is that the choice of brackets by shape now stands twice, once per style. I accept that, because the two forms already differ in nearly every separator, and each now reads from top to bottom without switching between them.

The layout must come out the same as before. Today a struct writes its opening brace with a newline, then each field with `kIndent` in front and a comma and newline behind, then the closing brace. The new walk puts the break in front of each field instead of behind it, and adds one break at the struct's own depth before the closing brace. The sequence of characters is the same. For example, a struct `Outer` with a field `inner` that holds a struct `Inner` with `id` equal to 1 still gives `id: 1,` on a line with eight spaces, then `},` with four, then `}` with none.

The special cases need the same care. A struct without fields still prints as its bare name unless it is non-exhaustive, in which case the two dots get a line of their own with no comma after them. An empty tuple ends as its name. An empty list must stay `[]`, so the break before the closing bracket is made only when there are items; without that condition it would become two lines. The walk appends `text_` first for every shape, which is harmless for lists, since the `list` factory is documented as leaving the name empty.

Returning to the first example, the list around the atom with `a`, a newline and `b` now gives the opening bracket, a line with four spaces and `a`, then `b,` at the start of its line, then the closing bracket. Inside a struct field the `a` moves to eight spaces, while the `b` stays at the start of its line. That looks less tidy than the old output, but it is the text the atom was given, and the added comma is the only character the layout puts after it on that line.

There is a side benefit. The old pretty path copies a node's text once for every level above it, through a temporary string each time. The new one appends each piece once to the shared `out`, as the plain path already does. The recursion still goes as deep as the tree, so nothing changes there.

A test should render an atom with an embedded newline at the root, in a list, and in a list inside a struct field, and expect its characters unchanged in all three. A nested struct whose name contains a newline deserves the same check. Beside these, exact pretty texts for a nested struct, a non-exhaustive struct with and without fields, an empty tuple and an empty list would pin the layout, and one plain rendering of a similar tree would confirm that the other style is unaffected. I also extend the opening comment and add a remark at `atom`, so that the rule is stated where a later change might break it.

@@ -3,7 +3,8 @@
  * functions fix a node's shape and fill the members that shape uses; rendering then walks the tree
  * recursively and picks brackets and separators by shape. Codec values get their tree from a
  * switch over their kind. Strings and floats borrow their text from the codec's own debug text, so
- * both printers agree on escapes and digits.
+ * both printers agree on escapes and digits. Only the line breaks of the layout are indented; a
+ * line break inside a node's own text is printed as it is.
  */
 #include "native/model/debug_form.hpp"
 
@@ -13,15 +14,11 @@
 
 constexpr std::string_view kIndent = "    ";
 
-// The pretty text of a nested node: every line after the first is indented
-// one more level.
-void append_indented(std::string& out, const std::string& nested) {
-  // A nested text has already been indented for its own inner levels, so adding one level here at
-  // each step outwards gives a line its full depth.
-  for (char c : nested) {
-    out += c;
-    if (c == '\n') out += kIndent;
-  }
+// Ends the current line of a pretty text and starts the next one, indented
+// for the given nesting depth.
+void break_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  for (std::size_t level = 0; level < depth; ++level) out += kIndent;
 }
 
 // The text inside the outer parentheses of a codec value's debug text,
@@ -37,6 +34,7 @@
 
 }  // namespace
 
+// The text may hold line breaks; neither style changes it, however deep the atom is nested.
 DebugNode DebugNode::atom(std::string text) {
   DebugNode node;
   node.shape_ = Shape::Atom;
@@ -83,10 +81,52 @@
   return out;
 }
 
-// Plain style appends children straight to the shared string. Pretty style renders a child into a
-// string of its own first, because its lines must be indented before they are added.
+// Both styles append straight to the shared string. Pretty style also carries the nesting depth, so
+// that it can indent each line break as it makes it and leave the nodes' own texts alone.
 void DebugNode::render_into(std::string& out, DebugStyle style) const {
-  const bool pretty = style == DebugStyle::Pretty;
+  if (style == DebugStyle::Pretty) {
+    const auto walk = [&out](const auto& self, const DebugNode& node, std::size_t depth) -> void {
+      out += node.text_;
+      switch (node.shape_) {
+        case Shape::Atom: return;
+        case Shape::Struct:
+          if (node.fields_.empty() && !node.non_exhaustive_) return;
+          out += " {";
+          for (const auto& [name, value] : node.fields_) {
+            break_line(out, depth + 1);
+            out += name;
+            out += ": ";
+            self(self, value, depth + 1);
+            out += ',';
+          }
+          // The dots get a line of their own and, unlike a field, no comma after them.
+          if (node.non_exhaustive_) {
+            break_line(out, depth + 1);
+            out += "..";
+          }
+          break_line(out, depth);
+          out += '}';
+          return;
+        case Shape::Tuple:
+        case Shape::List: {
+          const bool is_list = node.shape_ == Shape::List;
+          if (!is_list && node.items_.empty()) return;
+          out += is_list ? '[' : '(';
+          for (const auto& item : node.items_) {
+            break_line(out, depth + 1);
+            self(self, item, depth + 1);
+            out += ',';
+          }
+          // An empty list stays "[]" on one line.
+          if (!node.items_.empty()) break_line(out, depth);
+          out += is_list ? ']' : ')';
+          return;
+        }
+      }
+    };
+    walk(walk, *this, 0);
+    return;
+  }
   switch (shape_) {
     case Shape::Atom: out += text_; return;
     case Shape::Struct: {
@@ -94,33 +134,16 @@
       // Without fields the bare name is printed, unless the struct is non-exhaustive: then the
       // braces are needed to hold the two dots.
       if (fields_.empty() && !non_exhaustive_) return;
-      if (!pretty) {
-        out += " { ";
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-          if (i != 0) out += ", ";
-          out += fields_[i].first;
-          out += ": ";
-          fields_[i].second.render_into(out, style);
-        }
-        // Gives "Name { a: 1, .. }" with fields and "Name { .. }" without.
-        if (non_exhaustive_) out += fields_.empty() ? ".." : ", ..";
-        out += " }";
-        return;
-      }
-      out += " {\n";
-      for (const auto& [name, value] : fields_) {
-        out += kIndent;
-        out += name;
+      out += " { ";
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += fields_[i].first;
         out += ": ";
-        append_indented(out, value.render(style));
-        out += ",\n";
-      }
-      // The dots get a line of their own and, unlike a field, no comma after them.
-      if (non_exhaustive_) {
-        out += kIndent;
-        out += "..\n";
-      }
-      out += "}";
+        fields_[i].second.render_into(out, style);
+      }
+      // Gives "Name { a: 1, .. }" with fields and "Name { .. }" without.
+      if (non_exhaustive_) out += fields_.empty() ? ".." : ", ..";
+      out += " }";
       return;
     }
     case Shape::Tuple:
@@ -130,22 +153,9 @@
       // An empty tuple ends as its bare name, while an empty list goes on to print its brackets.
       if (!is_list && items_.empty()) return;
       out += is_list ? '[' : '(';
-      // Skipping the line break for an empty list keeps it as "[]" in pretty style as well. With
-      // items, pretty style gives one item per line, a comma after the last one included.
-      if (!items_.empty()) {
-        if (pretty) {
-          out += '\n';
-          for (const auto& item : items_) {
-            out += kIndent;
-            append_indented(out, item.render(style));
-            out += ",\n";
-          }
-        } else {
-          for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (i != 0) out += ", ";
-            items_[i].render_into(out, style);
-          }
-        }
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i != 0) out += ", ";
+        items_[i].render_into(out, style);
       }
       out += is_list ? ']' : ')';
       return;
